In the import window tests, one test replaces the handler of record Z in the process-wide table and puts it back only if the steps before the restore succeed. A failed check there leaves a throwing handler for later tests. Other tests accept wrong behaviour. The single-import check would miss a second run over the same note, and nothing pins which closing notice belongs to which refused side. After an open failure, importing another file is never tried, and closing is never attempted midway through a file. These tests should leave no handler behind and should catch those faults.

The clearest defect is in falhaDeUmRegistroEMostradaEOAnteriorFica. It takes a reference to TratadoresCarga(), copies the table into original and inserts a handler for Z that throws ErroRegra. It assigns the copy back only after the click on cb_Conclui. The comment there says the restore comes before the checks below because a failing QCOMPARE returns at once, which is correct for those checks.

A check also stands above the restore, though. QVERIFY(j.escolhe(...)) runs between the insertion and the assignment, and QVERIFY returns from the slot in the same way when it fails. If the list does not offer the file, the test ends with Z still mapped to the throwing lambda, and the process keeps that table for the tests that follow. One failure can then cause others that have nothing to do with it.

Moving the assignment earlier is not possible, because the run needs the handler when cb_Conclui is pressed. Assigning the table back before each possible return would be easy to forget. A destructor covers all these exits, so I want a small guard that copies the table, inserts one handler and restores the copy when it goes out of scope. The file already relies on the same idea with RoteiroInstalado. With the guard, a failed escolhe in this test still ends the test, but Z is gone from the table afterwards.

In the failure test the guard is built before the Janela, where the insertion is today, so it outlives the window. The handler now stays in place while the final checks run. That is harmless, since those checks only read messages, the log, row counts and window state, and no further import starts.

The second problem is in the test that claims the file is imported once per opening. It clicks cb_Conclui again and then expects one row in PRODUTORRURAL. A second run would read the same file and meet the same accepted note, with the same registration, reference and number. The import table's look-up uses exactly those three fields, so a repeated run would probably refuse or rewrite the row, and the count would stay at 1 either way. The check can pass while the thing it guards against happens.

I therefore take the log and the shown texts before the second click and compare both after it. A second run would either extend the log or, if it cleared the log first, show the closing notices again. With the program as it stands the button is disabled, as the lines just above verify, so the click does nothing and both comparisons hold.

The closing notices have a similar gap. The existing import case refuses notes on both sides of the accepted period and expects both notices, so a window that showed the two together whenever anything was refused would satisfy it. TImportacao keeps a separate flag for each side, and that separation deserves its own case.

A data-driven test fits here, with one accepted note in each row and at most one refused note. With no refused reference the expected list is empty. With 05/2005 it holds only the sentence about documents before 01/2006, and with 01/2019 only the one about documents after 01/2019. I compare the first sentence of each message, because that part tells the two notices apart. The row count is 1 in all three rows, since only the 03/2010 note is stored.

The trailer in that case has to be consistent with the file. I take its record count from the number of lines written before it, and the producer count from the same number less the header. For a file with one refused note that gives 3 and 2. Without a refused note it gives 2 and 1.

arquivoQueNaoAbre states in a comment that the user may go back and choose another file, yet it only looks at whether cb_Voltar and cb_Conclui are enabled. An enabled button does not prove that the path works. I want the test to go back, pick a second file, advance and conclude, and then find exactly one row with NRNOTA = '2'. The only message should still be the one about the file that did not open.

One detail matters for that second choice. escolhe sets the folder again, and I have not checked whether setting the same folder always lists it afresh. I therefore write outra.txt at the very start of the test, before the folder is first listed. The file is then on offer whether the list is refilled or kept, and the test does not depend on that point.

naoFechaEnquantoImporta makes its attempt from a zero timer, so it happens whenever the import lets events through. With a file of a single note, that moment may well come when there is nothing left to read. In that case the final row count says little about whether an attempt to close can cut an import short. The attempt needs a known position inside the file.

The guard provides that position. A Z record between two notes gets a handler that presses Escape and calls close(), so the attempt falls after note 1 and before note 2. I keep the timer, because it is what shows that the import lets events through at all. Both attempts share one lambda and record their results separately, with initial values that fail if the attempt never runs. Under the present lines the expected count is 1 for the only note. Under the new lines it is 2, and an import cut short at Z would leave 1.

Each attempt also records executando(), which should be true while the window refuses to close, because DialogoOcupado bases the refusal on the same state. The four checks carry the name of the attempt, so a failure says whether the timer or the record was at fault. The handler refers to the window and to the local results, so the guard is declared after them and is destroyed first. The visibility check after the import stays, since it is what catches an Escape that hides the window.

@@ -46,6 +46,21 @@
     n.valor = 100;
     return n;
 }
+
+// Gives a record letter a handler of the test's own. The table is shared by the whole process, so
+// the destructor puts it back on every way out of a test, a failed check included.
+class TratadorDeTeste {
+public:
+    TratadorDeTeste(QChar letra, const TTratadorCarga& tratador) : m_original(TratadoresCarga()) {
+        TratadoresCarga().insert(letra, tratador);
+    }
+    ~TratadorDeTeste() { TratadoresCarga() = m_original; }
+    TratadorDeTeste(const TratadorDeTeste&) = delete;
+    TratadorDeTeste& operator=(const TratadorDeTeste&) = delete;
+
+private:
+    const QHash<QChar, TTratadorCarga> m_original;
+};
 
 // The window as the import command shows it.
 struct Janela {
@@ -240,14 +255,58 @@
         QVERIFY(!j.w.cb_Conclui->isEnabled());
         QVERIFY(!j.w.cb_Voltar->isEnabled());
         QCOMPARE(j.w.pb_Progresso->value(), j.w.pb_Progresso->maximum());
-        // The file is imported once per opening of the window.
-        j.clica(j.w.cb_Conclui);
+        // The file is imported once per opening of the window. A second run would meet the note
+        // already stored, so the row count alone may not show it: the log and the notices must
+        // stay as they were too.
+        const QStringList logAntes = j.log();
+        const QStringList avisosAntes = roteiro->textos();
+        j.clica(j.w.cb_Conclui);
+        QCOMPARE(j.log(), logAntes);
+        QCOMPARE(roteiro->textos(), avisosAntes);
         QCOMPARE(m_amb->conta(QStringLiteral("PRODUTORRURAL")), 1);
         j.clica(j.w.cb_cancel);
         QVERIFY(!j.w.isVisible());
     }
 
+    void avisaSoOLadoRecusado_data() {
+        QTest::addColumn<QString>("recusada");
+        // The first sentence of each notice, which tells the two sides apart.
+        QTest::addColumn<QStringList>("avisos");
+        QTest::newRow("nenhuma") << QString() << QStringList();
+        QTest::newRow("anterior")
+            << QStringLiteral("05/2005")
+            << QStringList{
+                   QStringLiteral("Os documentos com referência anterior a 01/2006 não foram importados")};
+        QTest::newRow("posterior")
+            << QStringLiteral("01/2019")
+            << QStringList{
+                   QStringLiteral("Os documentos com referência posterior a 01/2019 não foram importados")};
+    }
+
+    void avisaSoOLadoRecusado() {
+        QFETCH(QString, recusada);
+        QFETCH(QStringList, avisos);
+        RoteiroInstalado roteiro;
+        Janela j;
+        ArquivoCarga a;
+        a.cabecalho().produtor(nota(QStringLiteral("03/2010"), QStringLiteral("1")));
+        if (!recusada.isEmpty()) a.produtor(nota(recusada, QStringLiteral("2")));
+        // Every line written so far except the header is a producer's note.
+        a.trailer(a.linhas(), 0, 0, a.linhas() - 1);
+        QVERIFY(j.escolhe(m_pasta->path(), QFileInfo(grava(a)).fileName()));
+        j.clica(j.w.cb_Avancar);
+        j.clica(j.w.cb_Conclui);
+        QStringList frases;
+        for (const auto& m : roteiro->exibidas())
+            frases << m.texto.section(QLatin1Char('.'), 0, 0);
+        QCOMPARE(frases, avisos);
+        QCOMPARE(m_amb->conta(QStringLiteral("PRODUTORRURAL")), 1);
+    }
+
     void arquivoQueNaoAbre() {
+        // The second choice made below. It is on disk before the folder is first listed.
+        grava(ArquivoCarga().cabecalho().produtor(nota(QStringLiteral("03/2010"), QStringLiteral("2"))),
+              QStringLiteral("outra.txt"));
         RoteiroInstalado roteiro;
         Janela j;
         const QString caminho =
@@ -265,18 +324,23 @@
         QVERIFY(j.w.cb_Voltar->isEnabled());
         QVERIFY(j.w.cb_Conclui->isEnabled());
         QCOMPARE(j.w.cb_cancel->text(), QStringLiteral("Cancelar"));
+        // And that other file is imported, with no further message.
+        j.clica(j.w.cb_Voltar);
+        QCOMPARE(j.w.pc_Import->currentIndex(), 0);
+        QVERIFY(j.escolhe(m_pasta->path(), QStringLiteral("outra.txt")));
+        j.clica(j.w.cb_Avancar);
+        j.clica(j.w.cb_Conclui);
+        QCOMPARE(roteiro->textos(), QStringList{QStringLiteral("Problemas para abrir este arquivo.")});
+        QCOMPARE(m_amb->conta(QStringLiteral("PRODUTORRURAL")), 1);
+        QCOMPARE(m_amb->conta(QStringLiteral("PRODUTORRURAL"), QStringLiteral("NRNOTA = '2'")), 1);
     }
 
     void falhaDeUmRegistroEMostradaEOAnteriorFica() {
         RoteiroInstalado roteiro;
-        auto& tratadores = TratadoresCarga();
-        // A copy, not a reference: the table is shared by the whole process and has to be restored
-        // after the test.
-        const auto original = tratadores;
         // Makes a record of type Z throw, which gives a failure at a known line in the middle of
         // the file.
-        tratadores.insert(QLatin1Char('Z'),
-                          [](TImportacao&) { throw ErroRegra(QStringLiteral("Falha de teste.")); });
+        const TratadorDeTeste falha(
+            QLatin1Char('Z'), [](TImportacao&) { throw ErroRegra(QStringLiteral("Falha de teste.")); });
         Janela j;
         ArquivoCarga a;
         a.cabecalho()
@@ -288,9 +352,6 @@
         QVERIFY(j.escolhe(m_pasta->path(), QFileInfo(grava(a)).fileName()));
         j.clica(j.w.cb_Avancar);
         j.clica(j.w.cb_Conclui);
-        // Put back before the checks below, because a failing QCOMPARE returns from the method at
-        // once and would leave the throwing handler to later tests.
-        tratadores = original;
         // The refused 01/2019 note gives no notice here: the closing notices and the summary are
         // not produced when the import stops on an error.
         QCOMPARE(roteiro->textos(), QStringList{QStringLiteral("Falha de teste.")});
@@ -306,31 +367,49 @@
         RoteiroInstalado roteiro;
         Janela j;
         ArquivoCarga a;
-        a.cabecalho().produtor(nota(QStringLiteral("03/2010"), QStringLiteral("1")));
+        a.cabecalho()
+            .produtor(nota(QStringLiteral("03/2010"), QStringLiteral("1")))
+            .linha(QStringLiteral("Z"))
+            .produtor(nota(QStringLiteral("03/2010"), QStringLiteral("2")));
         QVERIFY(j.escolhe(m_pasta->path(), QFileInfo(grava(a)).fileName()));
         j.clica(j.w.cb_Avancar);
-        // Each flag starts at the value that fails its check, so the test cannot pass if the timer
-        // never fires.
-        bool tentou = false, fechou = true, cancelarHabilitado = true;
-        // Runs from the events the import lets through.
-        QTimer::singleShot(0, &j.w, [&] {
-            tentou = true;
-            cancelarHabilitado = j.w.cb_cancel->isEnabled();
+        // Each flag starts at the value that fails its check, so the test cannot pass if an
+        // attempt is never made.
+        struct Tentativa {
+            const char* onde;
+            bool feita = false;
+            bool executando = false;
+            bool cancelarHabilitado = true;
+            bool fechou = true;
+        };
+        Tentativa nosEventos{"nos eventos"};
+        Tentativa noRegistro{"no registro Z"};
+        const auto tenta = [&j](Tentativa& t) {
+            t.feita = true;
+            t.executando = j.w.executando();
+            t.cancelarHabilitado = j.w.cb_cancel->isEnabled();
             // fechou covers close() only. The effect of Escape is caught by the visibility check
             // after the import.
             QTest::keyClick(&j.w, Qt::Key_Escape);
-            fechou = j.w.close();
-        });
+            t.fechou = j.w.close();
+        };
+        // Runs between the two notes, with part of the file still to be read.
+        const TratadorDeTeste meio(QLatin1Char('Z'), [&](TImportacao&) { tenta(noRegistro); });
+        // Runs from the events the import lets through.
+        QTimer::singleShot(0, &j.w, [&] { tenta(nosEventos); });
         // Returns only when the import has ended, which is why the timer has to be armed
         // beforehand.
         j.clica(j.w.cb_Conclui);
-        QVERIFY(tentou);
-        QVERIFY(!fechou);
-        QVERIFY(!cancelarHabilitado);
+        for (const Tentativa& t : {nosEventos, noRegistro}) {
+            QVERIFY2(t.feita, t.onde);
+            QVERIFY2(t.executando, t.onde);
+            QVERIFY2(!t.fechou, t.onde);
+            QVERIFY2(!t.cancelarHabilitado, t.onde);
+        }
         QVERIFY(j.w.isVisible());
-        // The attempts to close did not interrupt the import, and once it is over the window
-        // closes normally.
-        QCOMPARE(m_amb->conta(QStringLiteral("PRODUTORRURAL")), 1);
+        // The attempts to close did not interrupt the import, which stored the note after the Z
+        // record too, and once it is over the window closes normally.
+        QCOMPARE(m_amb->conta(QStringLiteral("PRODUTORRURAL")), 2);
         QVERIFY(j.w.close());
     }
 };
